OSInfo::processorModelName() returns an empty string on every host, because the shared instance is filled only from uname() and sysconf(), and neither supplies a processor name. Code that wants to show or branch on the processor gets nothing. The instance should carry the name that the Linux kernel publishes for the processor, tidied of stray blanks. It should also cover architectures that label the name differently or describe the processor only in the device tree. Where the kernel gives no name, the result stays empty. If the kernel's processor list cannot be opened, a warning should be logged.

The header of OSInfo offers processorModelName(), which returns processor_model_name_, a string whose default is empty. The comment at the top of the source says that the constructor fills the shared instance from uname() and sysconf(). Neither call reports a processor model, so the accessor has nothing to return but the default. A caller cannot tell this from a host whose name is truly unknown, and that makes the accessor useless today.

The constructor is the right place to fill the member. It already collects the other host facts, and its last lines store the processor count and the page size, each with a fallback of 0 when sysconf() fails. The model name can follow the same pattern: take what the system offers, and otherwise leave a neutral value, which for a string is the empty one. No change to the class declaration is needed, since the member and its accessor exist.

The main source on Linux is /proc/cpuinfo, which consists of lines with a key, a colon and a value. On x86 the key is "model name". Other architectures use other labels, so a single key would leave the accessor empty on hosts where the kernel does state a name. I therefore keep a short array of keys in order of preference: "model name", "cpu model", "Processor" and "cpu". The order matters because one file can hold more than one of them.

The key comparison has to be exact and case-sensitive. On x86 the file also has a "processor" line in lower case, whose value is just the index of the logical processor. A case-insensitive test would take "0" as the processor name there until a better key replaced it. An exact test also keeps "cpu" apart from lines such as "cpu MHz" and "cpu family", which describe something else.

To honour the order I track a rank, which is the position of the accepted key in the array. It starts at the array size, and that is also what the search yields for an unknown key, so one comparison rejects both unknown keys and keys that are no better than the one already held. Because a new rank must be strictly lower, the first processor listed wins among equals. On a machine with mixed cores this means one stable answer instead of the last one read.

The loop stops as soon as the rank reaches 0, since nothing can improve on "model name". That is worth having because the file repeats a whole block for each logical processor and grows long on large servers. On x86 the name comes early in the first block, so little is read. Only hosts that lack a usable value under the best key pay for reading to the end.

Values need some care. Names can carry padding, either at the ends or as runs of blanks in the middle, and this makes them awkward to display or compare. I squeeze each run of spaces and tabs to a single space and drop blanks at both ends. The same helper cleans the keys, which are padded with tabs before the colon, so there is no need for a separate trimming function.

The kernel can also write the literal "unknown" as the value when the processor does not identify itself. I treat that, like an empty value, as no name at all. The line is skipped without changing the rank, so a lesser key later in the file can still provide something. Returning "unknown" would give callers a second spelling for a missing name beside the empty string.

Here is an example. Take a file whose relevant lines are "processor" with the value 0 and then "model name" with the value "Example  CPU   2.40GHz ". With the present constructor the accessor returns "". With the new code the first line is ignored, because its key is not in the array. The second gets rank 0, its value becomes "Example CPU 2.40GHz", and reading ends there.

Many 64-bit ARM kernels list only numeric identifiers in /proc/cpuinfo, so none of the four keys matches. For these hosts I turn to the device tree node of the first processor, at /sys/devices/system/cpu/cpu0/of_node/compatible. Its content is a list of NUL-terminated names with the most specific one first. If it holds "vendor,core-a" and then "vendor,generic", the accessor returns "vendor,core-a", where today it returns "". I keep the vendor prefix because it is part of the identifier.

I considered a table that turns the numeric implementer and part numbers into names. It would need maintenance for every new core and would still miss some, while the device tree already carries the text. I also considered falling back to the machine text from uname(). That names an architecture and not a model, and architecture() already covers that ground, so an empty string is the more honest result.

On failure, /proc/cpuinfo should normally be present, so not being able to open it deserves a PLOG warning, in the way this file reports other system failures. The code then still tries the device tree. A missing device tree file is ordinary, on x86 for instance, and stays silent. I use std::ifstream for both files, because sizes under /proc are not reliable and reading until the stream ends avoids asking for them. In both cases the constructor completes normally.

Callers see one effect besides the name. The first call to instance() now opens one file, and sometimes a second, so the comment there should say so for anyone who calls it on a path where blocking matters. Later calls use the same object, because the static pointer is initialized once. The comment at the top of the file must also mention the new source, since naming just uname() and sysconf() would be false.

The parsing helpers sit in the unnamed namespace, so a unit test reaches them through the shared instance. A useful test checks that processorModelName() has no blank at either end and no two spaces in a row. When the host's /proc/cpuinfo has a "model name" line with a real value, it should also check that the result is not empty. It must accept an empty string elsewhere, because a virtual machine without a device tree may offer no name. The existing tests probably need no change, since they look at the mapping functions, the identity of the instance and the kernel version.

@@ -1,21 +1,47 @@
 /*
  * Gathers facts about the Linux host once and, separately, maps Windows version numbers to
- * releases and editions by fixed rules. The constructor fills the shared instance from uname() and
- * sysconf(). releaseFor() and editionFor() depend on their arguments alone and are not applied to
- * the host, whose release and edition keep their defaults. architectureFromMachine() serves
- * callers and the constructor alike.
+ * releases and editions by fixed rules. The constructor fills the shared instance from uname(),
+ * sysconf() and the processor descriptions that the kernel publishes as files. releaseFor() and
+ * editionFor() depend on their arguments alone and are not applied to the host, whose release and
+ * edition keep their defaults. architectureFromMachine() serves callers and the constructor alike.
  */
 #include "base/win/os_info.h"
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
 
+#include <algorithm>
+#include <fstream>
+#include <istream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <sys/utsname.h>
 #include <unistd.h>
 
 namespace base::win {
 
 namespace {
+
+// The kernel's list of processors, made of "key : value" lines.
+constexpr char kCpuInfoPath[] = "/proc/cpuinfo";
+
+// The device tree names of the first processor, each ended by a NUL, the most specific one first.
+// The file exists only on machines that are described by a device tree.
+constexpr char kCpuCompatiblePath[] = "/sys/devices/system/cpu/cpu0/of_node/compatible";
+
+// The keys under which kCpuInfoPath may give a processor name, the preferred one first. Which of
+// them occur depends on the architecture. They are compared exactly: "processor" in lower case is
+// only the index of a logical processor.
+constexpr std::string_view kModelNameKeys[] =
+{
+    "model name",
+    "cpu model",
+    "Processor",
+    "cpu",
+};
 
 // The leading numbers of a kernel release text ("6.1.0-18-amd64" gives 6, 1, 0).
 OSInfo::VersionNumber kernelNumbers(std::string_view release)
@@ -46,13 +72,101 @@
     return result;
 }
 
+// |text| without blanks at its ends and with each inner run of blanks turned into one space.
+std::string squeezeBlanks(std::string_view text)
+{
+    std::string squeezed;
+    squeezed.reserve(text.size());
+
+    bool space_pending = false;
+    for (const char c : text)
+    {
+        if (c == ' ' || c == '\t')
+        {
+            // Leading blanks are dropped here. Trailing ones stay pending and are never written.
+            space_pending = !squeezed.empty();
+            continue;
+        }
+        if (space_pending)
+        {
+            squeezed.push_back(' ');
+            space_pending = false;
+        }
+        squeezed.push_back(c);
+    }
+    return squeezed;
+}
+
+// The processor name in text of the form of kCpuInfoPath, or an empty string if it has none.
+std::string modelNameFromCpuInfo(std::istream& stream)
+{
+    std::string name;
+    // The position of the accepted key in kModelNameKeys; the array size means none so far.
+    size_t name_rank = std::size(kModelNameKeys);
+
+    // Each logical processor repeats the same keys, so reading ends once the preferred key is
+    // found.
+    std::string line;
+    while (name_rank > 0 && std::getline(stream, line))
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+
+        const std::string key = squeezeBlanks(std::string_view(line).substr(0, colon));
+        const auto* const found =
+            std::find(std::begin(kModelNameKeys), std::end(kModelNameKeys), key);
+        const size_t rank = static_cast<size_t>(found - std::begin(kModelNameKeys));
+        // An unknown key has the array size as its rank and is rejected here too. Among equal keys
+        // the first processor wins.
+        if (rank >= name_rank)
+            continue;
+
+        std::string value = squeezeBlanks(std::string_view(line).substr(colon + 1));
+        // The kernel writes "unknown" for a processor that does not identify itself.
+        if (value.empty() || value == "unknown")
+            continue;
+
+        name = std::move(value);
+        name_rank = rank;
+    }
+    return name;
+}
+
+// The first name in a list of the form of kCpuCompatiblePath ("vendor,model"), or an empty string.
+std::string modelNameFromDeviceTree(std::istream& stream)
+{
+    std::string name;
+    std::getline(stream, name, '\0');
+    return squeezeBlanks(name);
+}
+
+// The name of the host's first processor, or an empty string if the kernel does not give one.
+std::string readProcessorModelName()
+{
+    std::ifstream cpu_info(kCpuInfoPath);
+    if (!cpu_info)
+        PLOG(WARNING) << "opening /proc/cpuinfo failed";
+
+    // A stream that did not open yields no lines and thus an empty name.
+    std::string name = modelNameFromCpuInfo(cpu_info);
+    if (!name.empty())
+        return name;
+
+    // Many 64-bit ARM kernels list only numeric identifiers above. A missing file is normal here
+    // and not worth a warning.
+    std::ifstream compatible(kCpuCompatiblePath);
+    return modelNameFromDeviceTree(compatible);
+}
+
 } // namespace
 
 // static
 const OSInfo& OSInfo::instance()
 {
     // A local static is initialized once even when threads race for it. The object is not deleted,
-    // so references to it hold during process exit too.
+    // so references to it hold during process exit too. The first call reads the kernel's processor
+    // description from files; later calls do no I/O.
     static const OSInfo* const info = new OSInfo();
     return *info;
 }
@@ -191,6 +305,9 @@
     processors_ = processors > 0 ? static_cast<int>(processors) : 0;
     const long page_size = sysconf(_SC_PAGESIZE);
     allocation_granularity_ = page_size > 0 ? static_cast<size_t>(page_size) : 0;
+
+    // Stays empty where the kernel names no processor model.
+    processor_model_name_ = readProcessorModelName();
 }
 
 } // namespace base::win
